orvanectl writes its dump files only when debug.xml exists in the data folder, so diagnosing one transfer means creating that file and remembering to delete it. Let ORVANE_DUMPS=1 or ORVANE_DUMPS=0 decide this per run, and describe it in the usage text.

At present `debugMode` in `DumpSettings` comes from a single test: whether `debug.xml` exists in `folder`, the data folder. That makes the dumps a lasting setting. To get dumps from one `apply`, a user has to find the data folder, which the usage text says may be the program folder or one under `$XDG_DATA_HOME`, create the file there, run the command and delete the file again. If the file is forgotten, later runs keep producing dumps.

An environment variable suits a choice that belongs to one run, and the program already takes `ORVANE_MOUSE_WAIT` that way. A command-line option would be the other obvious route, but `CtlOptions` has no field for it and the parsing happens outside `main`. I keep the `debug.xml` test as the starting value and let `ORVANE_DUMPS` override it only when the value is exactly `1` or `0`. Any other value, including an empty one, leaves the decision to the file, so a mistyped value does not stop the command. `DumpSettings` keeps its two fields, so the record, the transfer and the session receive the result as they do today.

Without `debug.xml`, `ORVANE_DUMPS=1 orvanectl apply` gives `debugMode` false under the present code, because the variable is not read; with the override it gives true. With `debug.xml` present, `ORVANE_DUMPS=0 orvanectl read` gives true today and false afterwards. With `ORVANE_DUMPS=yes`, or with the variable unset, the result is still whatever the file says.

One consequence deserves care: `DeviceRecord::Create` removes the mouse's stale diagnostic files in debug mode, so a run with the value `1` also clears earlier dumps, just as a run with `debug.xml` does. Tests should cover the values `1`, `0`, empty and an unknown word, each with and without `debug.xml`, and check whether dump files appear. The usage text needs the new variable next to the `debug.xml` sentence, and the comment above the lookup has to say that the file no longer decides alone.

@@ -2,6 +2,7 @@
 // line, working from its own folder exactly as the manager does.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -100,6 +101,8 @@
     "\n"
     "A file debug.xml in the data folder switches on the page dump files. The data folder is the\n"
     "program folder when you may write there, else $XDG_DATA_HOME/orvane2 (~/.local/share/orvane2).\n"
+    "ORVANE_DUMPS=1 in the environment switches the dump files on for a run without debug.xml,\n"
+    "ORVANE_DUMPS=0 switches them off in spite of it; any other value leaves it to debug.xml.\n"
     "Commands that talk to the mouse wait for any other program of ours using it, at most\n"
     "ORVANE_MOUSE_WAIT seconds (default 60), then give up with \"the mouse is busy\".\n"
     "Exit status: 0 done, 1 failed or refused, 2 bad command line or value out of range,\n"
@@ -161,7 +164,16 @@
     const std::filesystem::path& folder = folders->data;
     // The mere presence of debug.xml switches the dumps on; its content is not read here. It is
     // looked up once, so creating or deleting the file during a run changes nothing.
-    const DumpSettings dumps{std::filesystem::exists(folder / "debug.xml"), folder};
+    bool debugMode = std::filesystem::exists(folder / "debug.xml");
+    // ORVANE_DUMPS overrides the file for this run, but only with exactly 1 or 0. Any other value
+    // is ignored, so a mistyped one leaves the decision to debug.xml.
+    if (const char* choice = std::getenv("ORVANE_DUMPS")) {
+        if (std::string(choice) == "1")
+            debugMode = true;
+        else if (std::string(choice) == "0")
+            debugMode = false;
+    }
+    const DumpSettings dumps{debugMode, folder};
     // taken before the working file is read, so that an edit and its apply see no
     // other program's write in between
     std::optional<MouseLock> lock;
